`string_to_ddouble` gives decimal text the full hi + lo precision, but it returns every hexadecimal text with a low part of zero. Hexadecimal text can hold more bits than one double, and those extra bits are silently lost. A value written in hexadecimal to preserve it exactly therefore comes back less accurate than the same value in decimal. Hexadecimal text should yield the same high part as today, with a low part holding the remainder, correctly rounded and signed. Text that fits one double, and all decimal text, should give today's results.

The gap is in the branch of `string_to_ddouble` that recognises a leading `0x` or `0X`. It returns `{hi, 0.}` at once, and its comment justifies this by saying that hexadecimal text is binary already, so strtod's double is all there is. The first half of that statement is true, but the conclusion does not follow. Being binary means that no base conversion error occurs; it does not limit the text to 53 significant bits. When the text has more bits than that, strtod rounds, and the branch discards the rounding error.

A small example shows the loss. Take `0x1.00000000000000001p0`, with sixteen zeros and then a 1 after the point. Its value is 1 + 2^-68, which a `ddouble_t` can hold exactly as hi = 1 and lo = 2^-68. The present code returns hi = 1 and lo = 0. A second case is `0x1.fffffffffffffffp0`, with fifteen f digits, whose value is 2 − 2^-60. Here strtod rounds up to 2, and the code returns {2, 0} where {2, −2^-60} is exact.

This matters because the function exists to keep what a double cannot keep. The header promises that lo is the exact residual for decimal text, and `real_q_ator` stores whatever this function returns into a value of its real type. Hexadecimal is also a natural notation for someone who wants to write a value down without any conversion error, so it is an unfortunate place to drop bits.

One option is to feed hexadecimal text through the existing decimal buffers. That does not suit the problem: the digits are placed by powers of ten, so every hexadecimal digit would first need a conversion to a long decimal expansion. The buffers also end after 324 fraction digits, which would put a decimal cut-off on a value that is binary from the start. Another option is to subtract the digits from hi one at a time in double arithmetic. The early subtractions are exact, but once the residual itself needs more than 53 bits, each further digit may round, and the result is no longer rounded once.

I prefer integer arithmetic. After the leading zeros, the first fifteen significant hexadecimal digits form an integer of 57 to 60 bits, which I call `head`, measured in units of 2^unit. strtod's double keeps at most 53 significant bits of the same number, so each bit of it weighs at least one unit. Scaling hi with `std::ldexp` by −unit therefore gives an integer exactly, and `head` minus that integer is exact as well. Subnormal values of hi only make the lowest bit of hi coarser, so the same argument holds for them.

The difference is then extended with the digits that follow. Each one multiplies the running value `rest` by 16, adds the digit and lowers `unit` by 4. This works with either sign of `rest`, because the remaining digits always add a non-negative amount. The loop continues while the magnitude is below 2^58, so one more step stays below about 2^62 and cannot overflow `int64_t`.

When digits are still left after that, they can only influence the rounding. `rest` then has at least 2^58 in magnitude, which is several bits more than a double holds, so it is enough to set its lowest bit if any leftover digit is non-zero. In two's complement this is right for negative values too: the odd integer next to the true value lies on the same side of every rounding boundary, because those boundaries are even integers at this size.

For the final conversion I write `rest` and `unit` as a short hexadecimal text and let strtod read it. Casting `rest` to double and calling `std::ldexp` looks simpler, but it would round twice when lo is subnormal: once to 53 bits and again to the fewer bits that are left. Handing the text to strtod gives one rounding in each case, and the decimal branch already trusts strtod in the same way. The buffer is local, so the header's promise that the function can be called from any thread is kept.

With the first example, `head` is 2^56 and `unit` is −56. hi scaled is also 2^56, so `rest` starts at 0. The three remaining digits 0, 0 and 1 bring it to 1 with `unit` at −68, and lo becomes 2^-68. With the second example, `head` is 2^57 − 1 and hi scaled is 2^57, so `rest` is −1. The last f gives −16 + 15, which is −1 again, with `unit` at −60, and lo becomes −2^-60.

Both notations need the same preparation: integer digits, a point, fraction digits and a signed exponent. Today that scan is written inline for decimal text only. I move it into `split_number`, which takes a flag for the digit set and the exponent letter, because a second copy for `p` exponents would differ in just those two respects. Two details need attention there. The letter e is a digit in hexadecimal, so the exponent letter must depend on the flag, while exponent digits are decimal in both notations. The decimal loops that fill `buf_a` then read their counts and pointers from the returned structure, with the same index expressions, so the decimal digits land where they land now.

The sign needs a little care. The residual is computed on magnitudes and then negated for negative text. For an exact text such as `-0x1.8p1` a plain negation would turn lo into −0, whereas the present branch returns +0. Subtracting from zero keeps the +0, so hexadecimal text that fits in a double gives exactly the present pair.

The point is recognised only as a `.` character, as in the present decimal scan. If the program ever selects a locale whose decimal point is something else, strtod would accept a different character, and the scan would stop there. The decimal code already has that limitation, and the new hexadecimal residual would share it; whether any part of the program calls setlocale still has to be checked. The exponent keeps its saturation as well, which only matters for texts of absurd length.

Tests should pin both worked examples, along with their negated forms, where hi and lo both change sign. `0x1.8p1` should still give {3, 0}. The mantissa should also be tried in upper case and with leading zeros, since these exercise the digit values and the counting of `unit`. For decimal text, a few existing inputs with an exponent and with a fraction are enough to show that the shared scan reads them as before.

The rounding deserves its own case. Take a 1 before the point, a 1 as the seventeenth fraction digit and an 8 as the thirty-first, with zeros elsewhere. The residual is 2^-68 + 2^-121, exactly halfway between two doubles, and it rounds to the even one, 2^-68. Appending zeros and a 1 as the fortieth digit puts it just above halfway, so lo must become 2^-68 + 2^-120. That digit lies beyond what `rest` holds, so the case fails if leftover digits are ignored.

@@ -1,4 +1,4 @@
-// Double-double rounding and exact decimal parsing.
+// Double-double rounding and exact parsing of decimal and hexadecimal text.
 #include "vantorlib/core/ddouble.h"
 
 #include <cctype>
@@ -81,6 +81,54 @@
 	return text;
 }
 
+// An unsigned number's text taken apart: mantissa digits around the point and the written exponent.
+typedef struct
+{
+	const char *int_start, *frac_start;
+	int64_t int_count, frac_count;
+	int64_t exponent;
+} number_text_t;
+
+// Value of the digit c, or −1 when it is none; letters count only when hex is set.
+static int digit_value(char c, int hex)
+{
+	if (c >= '0' && c <= '9') return c - '0';
+	if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+	if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+	return -1;
+}
+
+// Splits the digits from p (after any sign and 0x) to end, where strtod stopped reading.
+static number_text_t split_number(const char *p, const char *end, int hex)
+{
+	number_text_t num = {};
+	num.int_start = p;
+	while (p < end && digit_value(*p, hex) >= 0) p++;
+	num.int_count = p - num.int_start;
+	num.frac_start = p;
+	if (p < end && *p == '.')
+	{
+		num.frac_start = ++p;
+		while (p < end && digit_value(*p, hex) >= 0) p++;
+		num.frac_count = p - num.frac_start;
+	}
+	if (p < end && std::tolower((unsigned char)*p) == (hex ? 'p' : 'e'))
+	{
+		p++;
+		int exp_negative = 0;
+		if (p < end && (*p == '+' || *p == '-'))
+		{
+			exp_negative = *p == '-';
+			p++;
+		}
+		// Saturated: only a text of absurd length is finite and non-zero with such an exponent.
+		for (; p < end && digit_value(*p, 0) >= 0; p++)
+			if (num.exponent < 1000000000) num.exponent = num.exponent * 10 + (*p - '0');
+		if (exp_negative) num.exponent = -num.exponent;
+	}
+	return num;
+}
+
 // Layout of the "%+0635.324f" buffers: sign, 309 integer digits, the point, 324 fraction digits.
 enum
 {
@@ -99,6 +147,49 @@
 	return -1;
 }
 
+// The i-th hexadecimal mantissa digit from the left, across the point; 0 past the last one.
+static int hex_digit_at(const number_text_t *num, int64_t i)
+{
+	if (i < num->int_count) return digit_value(num->int_start[i], 1);
+	i -= num->int_count;
+	return i < num->frac_count ? digit_value(num->frac_start[i], 1) : 0;
+}
+
+// The hexadecimal number minus hi, the non-zero double strtod made of it, rounded once.
+static double hex_residual(const number_text_t *num, double hi)
+{
+	int64_t count = num->int_count + num->frac_count, i = 0;
+	while (i < count && hex_digit_at(num, i) == 0) i++;
+
+	// The first 15 significant digits are an integer of 57 to 60 bits in units of 2^unit. No bit
+	// of hi weighs less than one unit, so hi is an integer too and the difference is exact.
+	int64_t head = 0;
+	for (int k = 0; k < 15; k++) head = head * 16 + hex_digit_at(num, i++);
+	int64_t unit = num->exponent + 4 * (num->int_count - i);
+	int64_t rest = head - (int64_t)std::ldexp(hi, (int)-unit);
+
+	// Append further digits while the result is sure to fit.
+	for (; i < count && std::llabs(rest) < (1ll << 58); i++)
+	{
+		rest = rest * 16 + hex_digit_at(num, i);
+		unit -= 4;
+	}
+	// Whatever is left lies far below the last bit of lo: an odd rest is enough to round it right.
+	for (; i < count; i++)
+	{
+		if (hex_digit_at(num, i) == 0) continue;
+		rest |= 1;
+		break;
+	}
+	if (rest == 0) return 0.;
+
+	// strtod rounds once even when the result is subnormal; a cast and ldexp would round twice.
+	char buf[48];
+	snprintf(buf, sizeof buf, "%s0x%llxp%lld", rest < 0 ? "-" : "", (unsigned long long)std::llabs(rest),
+		(long long)unit);
+	return strtod(buf, nullptr);
+}
+
 ddouble_t string_to_ddouble(const char *text, char **end)
 {
 	if (text == nullptr)
@@ -119,50 +210,31 @@
 		negative = *p == '-';
 		p++;
 	}
-	// Hexadecimal text is binary already: strtod's double is all there is.
-	if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return {hi, 0.};
+	// Hexadecimal text can hold more bits than a double: its residual is worked out in binary.
+	if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+	{
+		number_text_t hex_num = split_number(p + 2, num_end, 1);
+		double hex_lo = hex_residual(&hex_num, std::fabs(hi));
+		return {hi, negative ? 0. - hex_lo : hex_lo}; // 0 − lo keeps an exact text's lo at +0
+	}
 
 	// Mantissa digits and the decimal exponent, all within what strtod read.
-	const char *int_start = p;
-	while (p < num_end && std::isdigit((unsigned char)*p)) p++;
-	int64_t int_count = p - int_start;
-	const char *frac_start = p, *frac_end = p;
-	if (p < num_end && *p == '.')
-	{
-		frac_start = ++p;
-		while (p < num_end && std::isdigit((unsigned char)*p)) p++;
-		frac_end = p;
-	}
-	int64_t exponent = 0;
-	if (p < num_end && (*p == 'e' || *p == 'E'))
-	{
-		p++;
-		int exp_negative = 0;
-		if (p < num_end && (*p == '+' || *p == '-'))
-		{
-			exp_negative = *p == '-';
-			p++;
-		}
-		// Saturated: anything this large only moves every digit out of the buffer.
-		for (; p < num_end && std::isdigit((unsigned char)*p); p++)
-			if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-		if (exp_negative) exponent = -exponent;
-	}
+	number_text_t num = split_number(p, num_end, 0);
 
 	char buf_a[DDP_BUFSIZE], buf_b[DDP_BUFSIZE];
 	snprintf(buf_a, sizeof buf_a, "%+0635.324f", 0.);
 	snprintf(buf_b, sizeof buf_b, "%+0635.324f", std::fabs(hi)); // exact expansion to 324 places
 
 	// The text's digits at the places of their weights; those without a place are dropped.
-	for (int64_t i = 0; i < int_count; i++)
-	{
-		int64_t idx = ddp_index_of_weight(int_count - 1 - i + exponent);
-		if (idx >= 0) buf_a[idx] = int_start[i];
-	}
-	for (int64_t j = 0; j < frac_end - frac_start; j++)
-	{
-		int64_t idx = ddp_index_of_weight(-(j + 1) + exponent);
-		if (idx >= 0) buf_a[idx] = frac_start[j];
+	for (int64_t i = 0; i < num.int_count; i++)
+	{
+		int64_t idx = ddp_index_of_weight(num.int_count - 1 - i + num.exponent);
+		if (idx >= 0) buf_a[idx] = num.int_start[i];
+	}
+	for (int64_t j = 0; j < num.frac_count; j++)
+	{
+		int64_t idx = ddp_index_of_weight(-(j + 1) + num.exponent);
+		if (idx >= 0) buf_a[idx] = num.frac_start[j];
 	}
 
 	// buf_a − buf_b, digit by digit from the last place.
